Some of the time tests can pass while the behaviour they name is broken. The hook order test accepts a start that never ran, and it sees just one physics step. The step table counts steps but never looks at game time, so its paused case would also pass if no frame ran. The delta time test keeps the value from the last step alone. Make these tests fail in such situations. Also cover a long stall during slow motion, where the frame-time cap applies before the time scale. The engine's behaviour must stay as it is.

The clearest fault is in FixedStepsRunBeforeUpdateAndLateUpdateLast. It guards only the position of "r.fixed" with ASSERT_GE and then compares positions with EXPECT_LT. Journal::indexOf returns -1 for a line that is absent, so if start never ran, the comparison of "r.start" with "r.fixed" becomes -1 against a valid position and passes. A missing update or late update is caught, because -1 would then stand on the right-hand side of a comparison. Start is the one hook in the chain that can vanish unnoticed.

The same test also proves less than its name says. It runs engine.frame(0.02f), which holds one step of the default fixedDeltaTime of 0.02, and indexOf gives the first match only. An engine that ran one step, then update, then the remaining steps would satisfy every comparison. The smallest remedy would be a second ASSERT_GE for "r.start", but that leaves this second hole open. I prefer to run a frame that holds several steps and compare the whole sequence of hooks.

A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s in the accumulator. The expected lines from start onwards are therefore "r.start", "r.fixed", "r.fixed", "r.update", "r.late". This exact list implies all of the old position checks, and it also rejects a repeated or misplaced hook. I cut the journal at "r.start", because the awake and enable lines before it are not this test's subject. The ASSERT_GE on that position is needed first, since an iterator offset of -1 would be invalid.

A second, short frame is cheap to add here. With 0.005 s on top of the leftover 0.01 s, the accumulator stays below 0.02 s, so the journal should contain only "r.update" and "r.late" after it is cleared. That pins down that start does not repeat and that a frame without a physics step still updates. I stay well away from an exact multiple of the step, because there float rounding could decide whether one more step runs.

MatchTheScaledTime has a similar weakness. It compares physicsSteps and fixedUpdates with the same expected count, and for the paused case that count is 0. Both checks would hold if engine.frame did nothing at all. The Recorder journals its updates when logUpdates is set, so counting "r.update" against c.frames shows that the 60 frames really ran. The engine's documented frame order runs every update regardless of the time scale, so this should hold for a paused game too.

The step count is also a coarse view of the scaled time. In the capped case, a stall of 2.0 s gives 16 steps, but any cap from 0.32 s up to just under 0.34 s gives 16 as well. An expected game time in StepCase closes that gap: 1 s for normal, 0.25 s for slowmo, 0 for paused and a third of a second for capped. After the last frame the engine is outside a physics step, so time() reads gameTime. I use a tolerance of 1e-5, because the sum of 60 float frame times is not exactly one second.

The table never combines the cap with a time scale other than 1, so it cannot tell in which order the two apply. The engine's description says that the real frame time is capped first and then scaled. With a stall of 2.0 s at scale 0.5, that gives a sixth of a second and 8 steps of 0.02 s. Scaling first would give 1 s, which the cap would cut to a third of a second and 16 steps. The two orders differ clearly, so one extra row is enough.

In DeltaTimeIsTheStepInsideFixedUpdate, the Probe assigns fixed on each call, so a later step overwrites an earlier one. The frame of 0.1 s at scale 0.5 gives 0.05 s of game time and thus two steps. If the first step saw 0.05 and the second saw 0.02, the present check would still pass. Collecting the values in a vector lets the test require two entries and check each against 0.02f. The frame value can remain a single float, as only one frame runs.

No engine code has to change, since these expectations follow from its documented frame order and from what the tests already assert. I have not run the tests, so the game time in the two capped rows is the thing to confirm first: it relies on gameTime advancing by the same capped and scaled amount as the accumulator, which the engine's description states. The existing expectations on step counts, total time and frame count keep their values.

@@ -17,6 +17,7 @@
   float frameSeconds;
   int frames;
   int expectedSteps;
+  float expectedTime;  // game time after the last frame, in seconds
 };
 
 class PhysicsSteps : public testing::TestWithParam<StepCase> {};
@@ -31,33 +32,43 @@
   engine.loadSceneNow([&](Scene& s) { r = &s.createObject("r").addComponent<Recorder>(j, "r"); });
   engine.time().timeScale = c.timeScale;
   engine.time().fixedDeltaTime = c.fixedDelta;
+  r->logUpdates = true;
   for (int i = 0; i < c.frames; ++i) engine.frame(c.frameSeconds);
   EXPECT_EQ(engine.physicsSteps(), c.expectedSteps);
   EXPECT_EQ(r->fixedUpdates, c.expectedSteps);
+  // Updates follow the frames, not the scaled time: a paused game still gets them.
+  EXPECT_EQ(j.count("r.update"), c.frames);
+  EXPECT_NEAR(engine.time().time(), c.expectedTime, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsSteps,
-    testing::Values(StepCase{"normal", 1, 0.02f, 1 / 60.f, 60, 50},
+    testing::Values(StepCase{"normal", 1, 0.02f, 1 / 60.f, 60, 50, 1.0f},
                     // Slow motion: a quarter of the time in steps of 0.005 s still gives 50 steps a second.
-                    StepCase{"slowmo", 0.25f, 0.005f, 1 / 60.f, 60, 50},
-                    StepCase{"paused", 0, 0.02f, 1 / 60.f, 60, 0},
+                    StepCase{"slowmo", 0.25f, 0.005f, 1 / 60.f, 60, 50, 0.25f},
+                    StepCase{"paused", 0, 0.02f, 1 / 60.f, 60, 0, 0.0f},
                     // A long stall counts as a third of a second, not as its real length.
-                    StepCase{"capped", 1, 0.02f, 2.0f, 1, 16}),
+                    StepCase{"capped", 1, 0.02f, 2.0f, 1, 16, 1 / 3.f},
+                    // The cap comes before the time scale: at half speed the same stall counts as a
+                    // sixth of a second. Scaling first would still leave a third, and 16 steps.
+                    StepCase{"cappedSlowmo", 0.5f, 0.02f, 2.0f, 1, 8, 1 / 6.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, DeltaTimeIsTheStepInsideFixedUpdate) {
   Engine engine;
   struct Probe : Component {
-    float fixed = -1, frame = -1;
-    void fixedUpdate() override { fixed = time().deltaTime(); }
+    std::vector<float> fixed;  // one entry per physics step
+    float frame = -1;
+    void fixedUpdate() override { fixed.push_back(time().deltaTime()); }
     void update() override { frame = time().deltaTime(); }
   };
   Probe* p = nullptr;
   engine.loadSceneNow([&](Scene& s) { p = &s.createObject("p").addComponent<Probe>(); });
   engine.time().timeScale = 0.5f;
   engine.frame(0.1f);
-  EXPECT_FLOAT_EQ(p->fixed, 0.02f);
+  // The frame's 0.05 s of game time holds two steps, and each must see the step's length.
+  ASSERT_EQ(p->fixed.size(), 2u);
+  for (float dt : p->fixed) EXPECT_FLOAT_EQ(dt, 0.02f);
   EXPECT_FLOAT_EQ(p->frame, 0.05f);
   EXPECT_NEAR(engine.time().time(), 0.05f, 1e-6);
   EXPECT_NEAR(engine.time().unscaledTime(), 0.1f, 1e-6);
@@ -68,9 +79,17 @@
   Journal j;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
   engine.loadSceneNow([&](Scene& s) { s.createObject("r").addComponent<Recorder>(j, "r").logUpdates = true; });
-  engine.frame(0.02f);
-  ASSERT_GE(j.indexOf("r.fixed"), 0);
-  EXPECT_LT(j.indexOf("r.start"), j.indexOf("r.fixed"));
-  EXPECT_LT(j.indexOf("r.fixed"), j.indexOf("r.update"));
-  EXPECT_LT(j.indexOf("r.update"), j.indexOf("r.late"));
+  // Two steps of 0.02 s fit, so a step that slipped behind the update would show.
+  engine.frame(0.05f);
+  const int start = j.indexOf("r.start");
+  ASSERT_GE(start, 0);
+  const std::vector<std::string> firstFrame(j.lines.begin() + start, j.lines.end());
+  const std::vector<std::string> startStepsUpdate{"r.start", "r.fixed", "r.fixed", "r.update", "r.late"};
+  EXPECT_EQ(firstFrame, startStepsUpdate);
+
+  // The 0.01 s left over and this frame do not fill a step: no fixed update, and no second start.
+  j.lines.clear();
+  engine.frame(0.005f);
+  const std::vector<std::string> updateOnly{"r.update", "r.late"};
+  EXPECT_EQ(j.lines, updateOnly);
 }
